VxModelFitMap only gives a useful matrix once the model's bounds have been computed, and preparation is what computes them. For a model that has just been built or loaded, the bounds are still all zero, so the result neither scales nor centres anything and the texture mapping comes out wrong without any warning. Fitting such a model should use the extent of the vertices it holds. Models whose bounds are filled in, and models flagged as having the application's own bounds, must keep the matrix they get today.

VxModelFitMap takes its box straight from `model->bounds` and turns it into a scale and a centre for each axis. The bounds are not something an application normally writes. They are computed when the model is prepared, unless VX_MODF_CUSTOM_BOUNDS says that they belong to the application. Adding a model to the registry prepares it, while loading one from a file registers nothing, and a freshly allocated model is zero-filled.

So the natural order of work, which is to build or load a model, fit a mapping, apply it and then register the model, hands this function a box of zeros. Nothing fails visibly. With `hi[i] == lo[i]` on every axis, the scale falls back to 1.0f and the centre is 0. That fallback is meant for a model that is flat along one axis, but here it is taken three times and hides the fact that no box exists.

Take a model whose vertices span 0 to 4 in x, 10 to 20 in y and -3 to 3 in z, with bounds still zero, fitted with VX_FITMAP_PLUS_X and VX_FITMAP_PLUS_Y. The present lines give the identity with no translation, so the corner at x 4, y 20 stays at 4 and 20. If the box comes from the vertices instead, the scales are 0.5, 0.2 and about 0.333, the centres are 2, 15 and 0, and the translation is -1, -3 and 0. The same corner then lands on 1 and 1, and the opposite corner at x 0, y 10 lands on -1 and -1, up to rounding.

I could prepare the model from inside the fit with VxModelUpdate, but that is far too much for a function that only fills a matrix. Preparation frees the vertex and face arrays unless the model's flags keep them, so the coordinates the caller is about to write would have nowhere to go. I could also store the computed box back into `model->bounds`, but the caller does not expect a query to alter the model. A local box that lives only for the call avoids both problems.

The next question is how to recognise bounds that have not been computed. Testing `model->prepared` for null looks tempting, but an application may fill in `bounds` by hand without setting the flag, and it gets a matrix from those numbers today. I therefore treat the bounds as missing only when all six components are zero, the model has vertices, and VX_MODF_CUSTOM_BOUNDS is clear. Any nonzero component keeps the current path. For example, bounds of -1 to 3 on an axis still give a scale of 0.5 and a centre of 1, whether or not the model is prepared.

All-zero bounds can also be genuine, when every vertex sits at the origin. In that case the box taken from the vertices is zero as well, so the answer does not change. If the model has no vertex array, or a count of zero, there is nothing to measure and the zero bounds are used as they are now. With the custom flag set, zeros are the application's own statement and I leave them alone.

The pivot needs a decision. Prepared vertices have it subtracted, but the matrix from this function is meant to be passed to VxModelApplyMap, which should be working on the model's own vertex positions. I therefore measure `p` without touching the pivot, and I say so in a comment. Whether the bounds that preparation computes take the pivot into account still has to be checked, but that does not affect this path, because it is used only while those bounds are absent.

For the shape of the code, the fit already indexes its box by axis number through the `lo` and `hi` arrays, so I keep that form and make it a small struct, `FitBox`. One function fills it from the bounds and another from the vertices. The scale and centre expressions move into the struct unchanged, including the 1.0f for a flat axis, so filled-in bounds yield the same numbers as before. The vertex walk starts from the first vertex rather than from zero or from huge sentinels, because starting at zero would wrongly stretch the box to the origin for a model like the one above, whose y begins at 10.

The rest of the fit does not need to change. The axes and their cross product depend only on the axis arguments, and the accumulation of the translation depends only on those and on the scale and centre of each axis. The cost is one pass over the vertices, and only for a model without bounds. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file should say which box is used.

A test should fit the example model with zero bounds and check that opposite corners go to -1 and 1 within a small tolerance. It should also pin down that hand-set bounds win over differing vertices, that zero bounds with VX_MODF_CUSTOM_BOUNDS still give an unscaled matrix, and that the same holds when there are no vertices. A model flat in z at a height of 5 is worth adding: its z scale stays 1 while its centre becomes 5. Finally, the model's `bounds` should still be zero after the call.

@@ -1,5 +1,7 @@
 // Texture coordinates from vertex positions, and the matrix that fits a
-// model's box to the mapping's unit range.
+// model's box to the mapping's unit range. The box is the model's bounds, or
+// the extent of its vertices while the bounds have not been computed.
+#include <algorithm>
 #include <cmath>
 
 #include <vexa/fw.h>
@@ -14,6 +16,20 @@
     return static_cast<vx_scalar>(VxAngleFromUnits(std::atan2(y, x) * VX_RADIAN_TO_ANGLE)) / 65536.0f;
 }
 
+// A box indexed by model axis, as the fit reads it.
+struct FitBox {
+    vx_scalar lo[3];
+    vx_scalar hi[3];
+
+    // Brings the axis to a length of 2; a flat axis keeps its scale.
+    vx_scalar Scale(int axis) const
+    {
+        return hi[axis] == lo[axis] ? 1.0f : 2.0f / (hi[axis] - lo[axis]);
+    }
+
+    vx_scalar Centre(int axis) const { return (lo[axis] + hi[axis]) / 2; }
+};
+
 constexpr vx_vector3 kAxes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
 vx_vector3 Axis(int axis)
@@ -23,6 +39,38 @@
         return {0, 0, 0};
     }
     return kAxes[axis];
+}
+
+// Bounds of zeros on a model with vertices have not been computed yet, unless
+// the model says that they are the application's.
+bool BoundsMissing(const vx_model &model)
+{
+    if ((model.flags & VX_MODF_CUSTOM_BOUNDS) != 0 || model.vertices == nullptr || model.nvertices == 0)
+        return false;
+    const vx_bounds3 &b = model.bounds;
+    return b.min.x == 0 && b.min.y == 0 && b.min.z == 0 && b.max.x == 0 && b.max.y == 0 && b.max.z == 0;
+}
+
+FitBox BoxOfBounds(const vx_bounds3 &b)
+{
+    return {{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}};
+}
+
+// The positions are those VxModelApplyMap maps: the pivot is not subtracted.
+// The model has at least one vertex.
+FitBox BoxOfVertices(const vx_model &model)
+{
+    const vx_vector3 &first = model.vertices[0].p;
+    FitBox box = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (int i = 1; i < model.nvertices; ++i) {
+        const vx_vector3 &p = model.vertices[i].p;
+        const vx_scalar at[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = std::min(box.lo[axis], at[axis]);
+            box.hi[axis] = std::max(box.hi[axis], at[axis]);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -61,9 +109,7 @@
 
 vx_matrix34 *VxModelFitMap(vx_model *model, int axis_0, int axis_1, vx_matrix34 *transform)
 {
-    const vx_bounds3 &b = model->bounds;
-    const vx_scalar lo[3] = {b.min.x, b.min.y, b.min.z};
-    const vx_scalar hi[3] = {b.max.x, b.max.y, b.max.z};
+    const FitBox box = BoundsMissing(*model) ? BoxOfVertices(*model) : BoxOfBounds(model->bounds);
     const vx_vector3 a = Axis(axis_0);
     const vx_vector3 c = Axis(axis_1);
     vx_vector3 axc;
@@ -73,8 +119,8 @@
     const vx_vector3 turned[3] = {{a.x, c.x, axc.x}, {a.y, c.y, axc.y}, {a.z, c.z, axc.z}};
     vx_vector3 t{0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const vx_scalar scale = hi[i] == lo[i] ? 1.0f : 2.0f / (hi[i] - lo[i]);
-        const vx_scalar centre = (lo[i] + hi[i]) / 2;
+        const vx_scalar scale = box.Scale(i);
+        const vx_scalar centre = box.Centre(i);
         vx_vector3 row;
         VxVector3Scale(&row, &turned[i], scale);
         transform->m[i][0] = row.x;
